The profile editor does not cope with casts in which some records have no pressure (NaN). A NaN in the first record spoils the cast's pressure range. A NaN further down ends the chosen stretch there, so the good records below it are silently dropped. Such casts should be editable: the range comes from the records that have a pressure, and a gap does not cut the stretch short. The console should say how many chosen records lack a pressure. When every pressure is NaN, no window should open, and the console line should give that reason.

The editor treats PRES as if every record had a pressure. That does not hold for a cast with glitched frames, because the record searches already have the constant kNoFinitePressure for a cast whose every pressure is NaN. If a whole cast can be NaN, a few records of an otherwise good cast probably can be too. Those are the casts a person is most likely to want to edit by hand.

The first weak point is the computation of pmax and pmin with std::max_element and std::min_element. Both keep the first element until another one compares as larger or smaller, and every comparison with NaN is false. A NaN in the middle is therefore passed over, but a NaN in the first record wins both searches. For PRES of NaN, -1, -2, -3, both pmax and pmin are NaN today, although the cast plainly spans -3 to -1. The window's pressure axis is probably set from these values, so such a cast is probably not editable at all.

The second weak point loses data without a word. The loop that extends last runs while PRES[last + 1] > min_pres, which is false for NaN, so one glitched record ends the kept stretch. Take PRES of -1, -2, NaN, -3, -4 with the lower limit at -3.5 and the upper at 0. The stretch starts at the first record, accepts -2 and stops at the NaN, so the function returns records 1 to 2. The person has confirmed limits that clearly include the record at -3, and nothing tells them that it is gone.

For the range I fold the values with std::fmin and std::fmax, starting from NaN. Both functions return the other operand when one is NaN, so glitched records drop out without a separate test, and the result stays NaN exactly when every pressure is NaN. The first example then gives pmin -3 and pmax -1. Copying the valid pressures into a second vector would also work, but record numbers have to refer to the vectors as passed, so a filtered copy would need its indices mapped back.

For the stretch I walk the records from first, skip a NaN, stop at the first pressure that is not above min_pres, and remember the last record that passed. In the second example the walk skips the NaN, accepts -3 and stops at -4, so the result is records 1 to 4. NaN records at the very end of a cast are never taken, because last only moves onto a record with a pressure. A first record exactly on the lower line fails the strict comparison at once and is kept alone, as the present condition on PRES[first] has it. Without NaN the walk makes the same comparisons as the loop it replaces, so those ranges do not change.

A range that spans a gap hands NaN pressures on, and the person should know that. I print one line after a successful choice, only when the chosen records include a NaN. For the second example it says that the chosen records 1 to 4 include 1 without a pressure. Whether the later processing accepts NaN inside a range still has to be checked, but the automatic search probably returns such ranges already.

A cast that is NaN throughout gives a person nothing to choose from. Today it probably opens a window and ends at "no record lies between the limits", which hides the cause. I refuse it through notEdited with kNoFinitePressure, so the caller still gets the zero range of a failed edit. This check comes after the batch mode check, so a batch run keeps its present message. An infinite pressure is not treated as missing, because the existing text speaks of NaN only.

Tests should pin down both examples with their exact record numbers, a cast ending in NaN records, and an all-NaN cast that returns zeros without opening a figure. They should also check that the line about missing pressures appears for the gap and does not appear for a cast without NaN. The search for first should already pass over NaN, since its comment asks for a record at or below the upper limit, but a cast starting with NaN should confirm that too.

@@ -1,6 +1,8 @@
 #include "kelvara/editing/editpro.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "kelvara/editing/profedit.h"
@@ -24,6 +26,35 @@
 std::string nameText(const Value& v) {
     if (v.isNumberLike() && !v.isChar()) return platform::runtime::num2str(v).text();
     return v.text();
+}
+
+// The least and the greatest pressure of the records that have one (a glitched record's is NaN);
+// both are NaN when no record has any.
+struct PressureRange {
+    double least = std::numeric_limits<double>::quiet_NaN();
+    double greatest = std::numeric_limits<double>::quiet_NaN();
+};
+
+PressureRange pressureRange(std::span<const double> PRES) {
+    PressureRange r;
+    for (const double p : PRES) {
+        // Of a number and a NaN, fmin and fmax give the number.
+        r.least = std::fmin(r.least, p);
+        r.greatest = std::fmax(r.greatest, p);
+    }
+    return r;
+}
+
+// The last record of the stretch that starts at `first` and goes on while the pressures stay
+// above min_pres. Records without a pressure are passed over; the last one always has one.
+std::size_t lastKept(std::span<const double> PRES, std::size_t first, double min_pres) {
+    std::size_t last = first;
+    for (std::size_t i = first; i < PRES.size(); ++i) {
+        if (std::isnan(PRES[i])) continue;
+        if (!(PRES[i] > min_pres)) break;
+        last = i;
+    }
+    return last;
 }
 
 // No range was chosen: the caller takes the zero range as a failed edit, as it does when the
@@ -53,8 +84,8 @@
     // A person has to choose the range; a run that must not wait cannot.
     if (pg::batchMode()) return notEdited("interactive editing needs windows");
 
-    const double pmax = *std::max_element(PRES.begin(), PRES.end());
-    const double pmin = *std::min_element(PRES.begin(), PRES.end());
+    const auto [pmin, pmax] = pressureRange(PRES);
+    if (std::isnan(pmin)) return notEdited(kNoFinitePressure);
 
     const std::string plot_label = fixunderscore(nameText(cruise)) +
                                    " Station: " + fixunderscore(nameText(station)) +
@@ -100,7 +131,8 @@
     const double min_pres = pg::get(w.sliderZminH, "Value").scalarValue();
     const double max_pres = pg::get(w.sliderZmaxH, "Value").scalarValue();
     // The kept stretch runs from the first record at or below the upper limit while the
-    // records stay above the lower one (a first record on the lower line is kept alone). When
+    // records stay above the lower one (a first record on the lower line is kept alone). A
+    // record without a pressure neither starts nor ends it. When
     // that first record is not between the lines, the range would hold records the window
     // never showed as kept: nothing is chosen.
     std::size_t first = 0;
@@ -113,10 +145,16 @@
                              : "editpro: WARNING !!! last_record is reset to N");
         return notEdited("no record lies between the limits");
     }
-    std::size_t last = first;
-    if (PRES[first] > min_pres)
-        while (last + 1 < N && PRES[last + 1] > min_pres) ++last;
+    const std::size_t last = lastKept(PRES, first, min_pres);
     pg::close(w.FigureH);
+    // The window cannot show records without a pressure, so the console tells of them.
+    const auto kept = PRES.subspan(first, last - first + 1);
+    const auto missing =
+        std::count_if(kept.begin(), kept.end(), [](double p) { return std::isnan(p); });
+    if (missing > 0)
+        printLine("editpro: " + castName + ": the chosen records " + std::to_string(first + 1) +
+                  " to " + std::to_string(last + 1) + " include " + std::to_string(missing) +
+                  " without a pressure");
     return {static_cast<double>(first + 1), static_cast<double>(last + 1)};
 }
 
